The failure rates in the ad settings are the only way to steer a load or show, and they work by chance across placements. A tester cannot make one chosen request fail, cannot produce a timed-out load at all, and cannot pick which house ad appears.

In test mode, let Load and Show accept a placement id followed by `#` and an outcome, such as `Rewarded_Android#NO_FILL`. The names are `NO_FILL`, `TIMEOUT`, `LOAD_INTERNAL_ERROR`, `VIDEO_PLAYER_ERROR`, `SHOW_INTERNAL_ERROR`, `VARIANT`, `BLITZ` and `SHOP`. Listeners should get back the id they passed. Plain ids must behave as they do now.

The house network decides a request's fate by chance. Load refuses with `NoFill` when `Fails(settings_.noFillRate)` comes out true, Show refuses with `VideoPlayerError` when `Fails(settings_.showFailureRate)` does, and a show that gets past that takes its ad from `random_() % kHouseAdCount`. The settings describe the rates as a way to reach every callback path by hand, and they fall short of that in three ways.

First, a rate has no notion of a placement. With `noFillRate` at 1, a rewarded load fails, but so does an interstitial load made beside it, so I cannot watch the game recover from one while the other works. Second, the load draw can only lead to `NoFill` and the show draw only to `VideoPlayerError`. `LoadError::Timeout` and the two `InternalError` values exist in the interface, yet no rate produces them. Third, somebody who wants to look at the shop ad has to repeat shows until the generator picks it.

What is missing is a way for one request to say how it should end. The request carries only a placement id and a listener, and the interface is shared with any other network, so the id is the natural carrier. I let it end in `#` and an outcome name. None of the three real placement ids contains a `#`, so a plain id cannot be mistaken for one that names an outcome.

The alternative the code suggests is more settings, for instance a rate per placement and per error. That would need new fields and their parsing elsewhere, and it would still be chance unless each rate were 0 or 1. It would also be fixed for the life of the network, whereas a suffix lets two consecutive loads of the same placement end differently.

I keep the outcomes in one table, `kOutcomes`. Each row holds a name, an optional load error, an optional show error, an optional ad and a message. Load looks only at the load error, and Show looks at the show error and then the ad. An outcome that concerns the show therefore lets the load fill normally, which is what a tester needs, because a show is refused with `NotReady` unless its load has filled. The internal error needs two names, `LOAD_INTERNAL_ERROR` and `SHOW_INTERNAL_ERROR`, since otherwise it would be unclear which of the two steps should fail.

`ParseRequest` splits the id at the last `#` and looks the rest up in the table. If the network is not in test mode, if there is no `#`, or if the name is unknown, it returns the id whole with no outcome. In Load the whole id then goes to `IsPlacement`, which rejects it, so a misspelt name such as `Rewarded_Android#NOFILL` still gets `InvalidArgument` and "Unknown placement". I prefer that to ignoring the suffix, because a typo that loads normally would waste a tester's time. The lookup is case-sensitive for the same reason: there is one spelling for each outcome.

Take `Load("Rewarded_Android#NO_FILL")` in test mode with the default fill delay of 1 second and every rate at 0. Under the present lines `IsPlacement` compares the whole string with the three ids, finds no match, and the request fails with `InvalidArgument` queued at delay 0. Under the new lines the id splits into `Rewarded_Android` and the `NO_FILL` row, the placement is valid, and the listener hears `NoFill` once the delay of 1 second has passed. With `TIMEOUT` it hears `Timeout` after the same delay. I use `fillDelaySeconds` for these refusals because the drawn refusal already waits that long, and a separate timeout length would need a setting of its own.

Now take `Interstitial_Android#SHOP`. Today its load is refused as an unknown placement, so it never becomes ready. With the new lines the load fills, and the show hands the presenter `HouseAd::Shop` whatever the generator would have said. For `Interstitial_Android#VIDEO_PLAYER_ERROR` the load fills too, and the show then fails with `VideoPlayerError` before the presenter is asked to put anything up.

A request that names an outcome makes no draw at all. The rate checks are guarded by `!outcome`, and a named ad bypasses the remainder. If the rates still applied, `SHOP` with a `showFailureRate` of 0.5 would fail half the time, which defeats the purpose. It also means that a forced request slipped between ordinary ones leaves the seeded sequence where it was, so the ordinary requests get the failures and ads they would have got without it. The comment above `Draw` mentions the skipped draw for a rate of 0, so I add this case there.

Two ids are in play once the suffix is split off, and each needs a clear use. The id as passed stays the key for readiness and is what the listener hears, so a caller can match a callback to its request, and a load of `Rewarded_Android#SHOP` does not make plain `Rewarded_Android` ready. The presenter gets the plain placement, because it probably decides from that id how to draw a rewarded ad or an interstitial, and it should not have to know about outcomes. For an id without a suffix the two are equal, so it receives the same value as before.

The checks at the top of Show keep their order. A forced outcome does not get past `NotAllowed` or `AlreadyShowing`, and it is consulted only after `ready_.erase(placementId)`. A forced show failure therefore uses up the load just as a drawn one does, and the placement has to be loaded again. The present comment there speaks only of `VideoPlayerError`; since `InternalError` can now come out at the same point, I reword it to cover both.

Test mode can change between a load and its show, because the game may initialise again with a different value. A request loaded as `Rewarded_Android#SHOP` and shown after test mode is switched off is no longer split, so it takes the ordinary draws and the presenter sees the whole id. I accept that. It takes a deliberate mix of modes within one session, and dropping ready loads on a mode change would affect plain ids as well.

The table has a maintenance cost: a new house ad also needs a row there. The existing comment already says that `kHouseAdCount` must follow the enum, so I extend that reminder to `kOutcomes`. The messages for `NO_FILL` and `VIDEO_PLAYER_ERROR` repeat the texts of the drawn failures, so the game's handling of either is exercised with the same strings it would normally receive.

Tests should pin each load outcome to its error and check that nothing arrives before the fill delay. They should check that each show failure arrives after a successful load and leaves `IsReady` false, and that each ad name reaches the presenter with the plain placement while the listener hears the full id. A misspelt name, and a correct one with test mode off, should both give `InvalidArgument`. Finally, two networks with the same seed, one of them given an extra forced request, should make the same choices for the plain requests that follow.

@@ -6,12 +6,70 @@
  * drawn by the presenter, whose click and close events return through the same queue. The object
  * must be owned by a shared_ptr, because the queued and presenter callbacks reach it through
  * weak_from_this.
+ *
+ * In test mode the placement id given to Load and Show may name the outcome the request should
+ * have, as in "Rewarded_Android#NO_FILL". kOutcomes lists the names.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ads {
+
+namespace {
+
+// Stands between the placement and the outcome in an id such as "Rewarded_Android#NO_FILL".
+constexpr char kOutcomeMark = '#';
+
+// What a test-mode request can ask for by name. Load acts on loadError, Show on showError and ad;
+// an outcome without a loadError lets the load fill, so that the show can be reached.
+struct Outcome {
+  std::string_view name;
+  std::optional<LoadError> loadError;
+  std::optional<ShowError> showError;
+  std::optional<HouseAd> ad;
+  const char* message;
+};
+
+constexpr Outcome kOutcomes[] = {
+    // Failures of the load.
+    {"NO_FILL", LoadError::NoFill, std::nullopt, std::nullopt, "No house ad to fill the request"},
+    {"TIMEOUT", LoadError::Timeout, std::nullopt, std::nullopt, "The load timed out"},
+    {"LOAD_INTERNAL_ERROR", LoadError::InternalError, std::nullopt, std::nullopt,
+     "The house ad network failed to load"},
+    // Failures of the show.
+    {"VIDEO_PLAYER_ERROR", std::nullopt, ShowError::VideoPlayerError, std::nullopt,
+     "The house ad could not be shown"},
+    {"SHOW_INTERNAL_ERROR", std::nullopt, ShowError::InternalError, std::nullopt,
+     "The house ad network failed to show"},
+    // The house ad to put up.
+    {"VARIANT", std::nullopt, std::nullopt, HouseAd::Variant, ""},
+    {"BLITZ", std::nullopt, std::nullopt, HouseAd::Blitz, ""},
+    {"SHOP", std::nullopt, std::nullopt, HouseAd::Shop, ""},
+};
+
+// A placement id taken apart. The outcome is null when the request names none.
+struct Request {
+  std::string placement;
+  const Outcome* outcome;
+};
+
+// Outside test mode, or when the name after the mark is not a known outcome, the id stays whole,
+// so that Load refuses it as an unknown placement.
+Request ParseRequest(const std::string& placementId, bool testMode) {
+  const std::size_t mark = placementId.rfind(kOutcomeMark);
+  if (!testMode || mark == std::string::npos) return {placementId, nullptr};
+  const std::string_view name = std::string_view(placementId).substr(mark + 1);
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.name == name) return {placementId.substr(0, mark), &outcome};
+  }
+  return {placementId, nullptr};
+}
+
+}  // namespace
 
 // The seed fixes the sequence of draws, so the same seed and the same requests repeat the same
 // failures and ad choices.
@@ -28,12 +86,14 @@
 }
 
 // The largest result is 16777215 / 16777216, just under 1, so a rate of 1 fails every time. Fails
-// skips the draw for a rate of 0, which leaves the sequence untouched.
+// skips the draw for a rate of 0, which leaves the sequence untouched. A request that names its
+// outcome makes no draw either, so it does not disturb the requests around it.
 double HouseAdNetwork::Draw() {
   // 24 bits of the generator, the same on every platform.
   return static_cast<double>(random_() >> 8) / static_cast<double>(1u << 24);
 }
 
+// Expects the plain placement, without the outcome a test-mode request may name.
 bool HouseAdNetwork::IsPlacement(const std::string& placementId) {
   return placementId == kBannerPlacement || placementId == kInterstitialPlacement ||
          placementId == kRewardedPlacement;
@@ -94,11 +154,17 @@
     });
   };
   if (!initialized_) return fail(0.0, LoadError::Initialize, "The ad network is not initialised");
-  if (!IsPlacement(placementId)) {
+  const Request request = ParseRequest(placementId, testMode_);
+  if (!IsPlacement(request.placement)) {
     return fail(0.0, LoadError::InvalidArgument, "Unknown placement");
   }
+  const Outcome* outcome = request.outcome;
+  // A failure asked for by name waits as long as a drawn one.
+  if (outcome && outcome->loadError) {
+    return fail(settings_.fillDelaySeconds, *outcome->loadError, outcome->message);
+  }
   // The draw happens at request time, but the refusal waits as long as a fill would.
-  if (Fails(settings_.noFillRate)) {
+  if (!outcome && Fails(settings_.noFillRate)) {
     return fail(settings_.fillDelaySeconds, LoadError::NoFill, "No house ad to fill the request");
   }
   std::weak_ptr<HouseAdNetwork> self = weak_from_this();
@@ -124,17 +190,25 @@
     return fail(ShowError::NotAllowed, "No ad may be shown now");
   }
   if (presenter_->IsPresenting()) return fail(ShowError::AlreadyShowing, "An ad is on screen");
-  // The load is used up before the failure draw; after a VideoPlayerError the placement must be
-  // loaded again.
+  // The load is used up before the show can fail below, whether by name or by draw; after such a
+  // failure the placement must be loaded again.
   ready_.erase(placementId);
-  if (Fails(settings_.showFailureRate)) {
+  const Request request = ParseRequest(placementId, testMode_);
+  const Outcome* outcome = request.outcome;
+  if (outcome && outcome->showError) return fail(*outcome->showError, outcome->message);
+  if (!outcome && Fails(settings_.showFailureRate)) {
     return fail(ShowError::VideoPlayerError, "The house ad could not be shown");
   }
   FullScreenAd ad;
-  ad.placementId = placementId;
-  // The remainder is 0 to 2, matching the HouseAd values; kHouseAdCount must follow the enum when
-  // an ad is added.
-  ad.ad = static_cast<HouseAd>(random_() % kHouseAdCount);
+  // The presenter gets the plain placement, while the listener hears the id as it was passed.
+  ad.placementId = request.placement;
+  if (outcome && outcome->ad) {
+    ad.ad = *outcome->ad;
+  } else {
+    // The remainder is 0 to 2, matching the HouseAd values; kHouseAdCount and kOutcomes must
+    // follow the enum when an ad is added.
+    ad.ad = static_cast<HouseAd>(random_() % kHouseAdCount);
+  }
   ad.countdownSeconds = settings_.countdownSeconds;
   ad.testMode = testMode_;
   std::weak_ptr<HouseAdNetwork> self = weak_from_this();
